Completion understands options on the line so far only by their long names. An option given by its short name, such as `-j`, counts as a positional argument, so the words after it are completed for the wrong argument. The value after a short option is not completed as that option's value either. An option that has only a short name is never offered.

Short names should count like long ones in the words before the cursor, including several flags in one word and a value written directly behind its letter. Options without a long name should be offered by their short one. Negative numbers must stay arguments.

The replay in `take()` recognises an option by the prefix `--` and nothing else. A word such as `-j` fails that test, is compared with the names of the subcommands, and finally lands in `arguments_`. That vector holds the positional words given so far, and its size probably decides which positional comes next. One short flag therefore shifts everything behind it by one place. It is also missing from `given_`, so its long name is still offered although the option has been used.

Take a command with the positionals NODE and OBJECT and a flag registered as `-j,--json`, and replay the words `-j` and `5`. The present lines leave `arguments_` as `-j`, `5`, so both places look filled and the last word is no longer treated as OBJECT. With short names understood, `-j` goes to `given_`, `arguments_` holds just `5`, and the last word is the second positional, as it should be.

Options with a value suffer more. If `-t` takes a type, the words `-t` and `u32` become two arguments today, and while the value is being typed `awaited_` stays null, so the value is completed as something else. In the new code `-t` alone sets `awaited_`, just as `--type` without an equals sign does in `take_option()`. In `-tu32` the value follows the letter directly, so it is handed to `take_value()` at once and nothing is awaited. That also covers a short name of `--eds`, if it has one, because `take_value()` compares the option's own name and not the word that was typed.

Testing only for a leading single dash is not enough, because an argument may be a negative number. I look up each letter through `option()`, which CLI11 answers for `-x` as well as for `--name`. `short_options_in()` returns the options of the word, or an empty vector as soon as one letter is unknown. For `-5`, with no option called `5`, the result is empty, and the word goes on to the command test and then to `arguments_` as it does now. A lone `-` is too short to name anything and also remains an argument.

Several flags can share a word, so the lookup goes letter by letter and stops at the first option that takes a value, since the rest of the word belongs to that value. Each letter gives one entry in the vector, so the value begins at `options.size() + 1`. For `-jtu32` the vector holds two options, and the substring from position 3 is `u32`. For `-jt` position 3 equals the size of the word, so the value is still to come. I could instead send each letter through `take_option()`, but that function splits at an equals sign and sees no value attached without one, and it would have taken the first letters before a later one proves unknown.

The new branch respects `options_are_over_` in the same way as the long one. After `--`, a word like `-j` is an argument, whatever options exist.

The offering side has the matching gap. The loop in `options_for()` walks `get_lnames()`, so an option registered only as `-x` yields no candidate. `offered_names()` returns the long names with their dashes and falls back to the short names when there are none. I do not offer both spellings of an option that has a long name: the long one explains itself, and the list would grow without need. Positionals have neither kind of name and still contribute nothing. The checks for options already given and for duplicates stay in the loop.

Tests should use a small command tree with a flag, an option with a value, an option that has only a short name, and two positionals. They should pin down the positional offered after `-j`, the values offered after `-t` and after `-jt`, and that `-tu32` leaves the next word a positional. They should also check that `-5` still fills an argument, that `-j` after `--` does too, that `--json` is no longer offered once `-j` is given, and that the option with only a short name appears among the candidates.

@@ -146,10 +146,13 @@
             options_are_over_ = true;
         } else if (!options_are_over_ && word.rfind("--", 0) == 0) {
             take_option(word);
+        } else if (const auto options = short_options_in(word); !options_are_over_ && !options.empty()) {
+            take_short_options(word, options);
         } else if (const CLI::App* command = command_named(word)) {
             app_ = command;
             arguments_.clear();
         } else {
+            // Also a word with a dash that names no option, such as the number -5.
             arguments_.push_back(word);
         }
     }
@@ -170,6 +173,40 @@
                 awaited_ = found;
             } else {
                 take_value(*found, word.substr(equals + 1));
+            }
+        }
+    }
+
+    // The options that a word of short names gives: one for -j, two for -jt and for -jtu32 when -t
+    // takes a value. Empty when a letter names no option.
+    std::vector<const CLI::Option*> short_options_in(const std::string& word) const {
+        std::vector<const CLI::Option*> found;
+        if (word.size() < 2 || word.front() != '-') {
+            return found;
+        }
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            found.push_back(option(std::string{'-', word[i]}));
+            if (found.back() == nullptr) {
+                return {};
+            }
+            // The rest of the word is the value of the first option that takes one.
+            if (found.back()->get_items_expected_max() > 0) {
+                break;
+            }
+        }
+        return found;
+    }
+
+    void take_short_options(const std::string& word, const std::vector<const CLI::Option*>& options) {
+        given_.insert(given_.end(), options.begin(), options.end());
+        if (options.back()->get_items_expected_max() > 0) {
+            // The value begins behind the dash and one letter for each option; when nothing is
+            // there, the next word becomes the value.
+            const std::size_t value = options.size() + 1;
+            if (value == word.size()) {
+                awaited_ = options.back();
+            } else {
+                take_value(*options.back(), word.substr(value));
             }
         }
     }
@@ -226,6 +263,20 @@
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) {
         names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The names that an option is offered by: its long ones, or its short ones when it has no other.
+std::vector<std::string> offered_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    if (names.empty()) {
+        for (const std::string& name : option.get_snames()) {
+            names.push_back("-" + name);
+        }
     }
     return names;
 }
@@ -244,12 +295,12 @@
     };
     for (const CLI::App* app = &choice.app(); app != nullptr; app = app->get_parent()) {
         for (const CLI::Option* option : app->get_options()) {
-            // Offers only long names, each once, walking from the command to the root so that the
-            // command's own options come first.
-            for (const std::string& name : option->get_lnames()) {
+            // Offers each name once, walking from the command to the root so that the command's own
+            // options come first.
+            for (const std::string& name : offered_names(*option)) {
                 if (!stands_in_the_way(option) &&
-                    std::find(names.begin(), names.end(), "--" + name) == names.end()) {
-                    names.push_back("--" + name);
+                    std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
                 }
             }
         }
